PictureCache throws away the kept picture of a file as soon as a request names a different box or device box, even when the photo would come out exactly the same. A photo shown unstretched is decoded at full size whatever the box, and a stretched one often lands on the same JPEG scale after a small resize, yet the file is read and decoded again. When the file and colour mode are unchanged and the new box leads to the same stretch decision and the same decode scale, the kept picture should be returned. Any other change of box should still give a newly made picture.

The lookup in Find compares four things: the file identity, the box, the device box and quantizeColour. If any of them differs, it calls Drop and returns nullptr, so the picture has to be made again. The identity and colour comparisons are right, because a changed file or colour mode can give different pixels. The two box comparisons are stricter than they need to be.

The reason lies in what Make does with the box. The box itself goes only into request.fit, which decides whether the photo is stretched. The device box goes only into JpegDecoder::Decode as the minimum size, and only when the photo is stretched; otherwise an empty QSize is passed. The decoder treats an empty minimum as full size, and for any other minimum it picks the smallest of the scales 1/8 to 7/8 that covers it, or full size when none does. So there are at most eight different decodes of one photo in one colour mode, while there are countless boxes.

The right question for a kept picture is therefore whether the new request leads to the same stretch flag and the same scale. If both agree, decoding again gives the same image, and the kept BoxPicture can be returned as it is. I put the scale rule into a small file-local function, DecodedEighths, and the choice of minimum size into MinimumSize, which Make also uses, so that the lookup and the decode cannot disagree about when the device box counts.

A looser rule is tempting: accept any kept image that is at least as large as the new device box. I decide against it, because a large image kept for a big window would then serve a small one, and the painter would scale down from far more pixels than Make would have given it. That changes what is drawn and how much work each paint costs. Requiring the same scale means that reuse saves work without altering the picture. The price is that DecodedEighths repeats a rule that belongs to the decoder, so its comment names JpegDecoder, and the two have to stay in step.

Take a photo of 4000 x 3000 that is stretched for a device box of 900 x 600. One eighth is 500 x 375, which is too small, and two eighths is 1000 x 750, which covers it. If the device box becomes 960 x 640, two eighths still covers it. The present condition drops the entry anyway, because 960 x 640 is not 900 x 600; the new one finds 2 on both sides and returns the kept picture. With 1100 x 700, two eighths is too narrow and three eighths, 1500 x 1125, is needed. The scales are then 2 and 3, so the entry is dropped as it is today.

An unstretched photo is the simpler case. Suppose one of 300 x 200 is shown in a box of 800 x 600 and fit returns false, then the box grows to 1024 x 768 and fit returns false again. MinimumSize is empty both times, DecodedEighths gives 8 both times, and the picture is reused. If fit changes its answer, the stretch flags differ and I treat that as a miss even when both decodes would be at full size, because the flag is part of the BoxPicture that the caller receives.

Some edges need care. libjpeg rounds scaled sides up, so ScaledSide does too: a side of 1001 at one eighth is 126, not 125. The multiplication is done in qint64 so that a very large side cannot overflow. A photo of 0 x 0 gets 8 for any minimum size, because no scale covers a non-empty one, and the loop stops at 8.

The entry keeps the box it was made for. That is enough, because every later request is compared by stretch and scale with the same original picture, so a chain of small resizes cannot drift to a wrong one. When the box and device box are equal, the lookup succeeds without calling fit, as now. When they differ, fit is called while the mutex is held. It takes only four numbers and is probably a pure function, but it must not call back into the cache, and the comment on Find says so.

A test should use a simple fit function and compare the returned pointers. Two device boxes at the same scale should give the same picture, as should two boxes that both leave the photo unstretched. A device box that needs a larger scale, or one for which a smaller scale is enough, should give a new picture whose image has the size a fresh cache gives. A changed stretch answer and a changed quantizeColour should also miss. Any existing test that expects a new pointer merely because the box differs still has to be checked.

@@ -3,6 +3,34 @@
 #include "JpegDecoder.h"
 #include "Photo.h"
 #include "PhotoFile.h"
+
+namespace {
+
+// The least size to decode a photo at: the box in device pixels when the
+// photo is stretched over it, empty, which asks for full size, when not.
+QSize MinimumSize(bool stretch, QSize deviceBox) {
+    return stretch ? deviceBox : QSize();
+}
+
+// One side of a photo decoded at so many eighths; libjpeg rounds up.
+int ScaledSide(int side, int eighths) {
+    return static_cast<int>((qint64(side) * eighths + 7) / 8);
+}
+
+// The scale, in eighths, that JpegDecoder chooses for minimumSize: the
+// smallest that covers it both ways, or 8, full size, when it is empty or
+// no smaller scale covers it. Has to follow the decoder's own rule.
+int DecodedEighths(QSize naturalSize, QSize minimumSize) {
+    if (minimumSize.isEmpty())
+        return 8;
+    int eighths = 1;
+    while (eighths < 8 && (ScaledSide(naturalSize.width(), eighths) < minimumSize.width() ||
+                           ScaledSide(naturalSize.height(), eighths) < minimumSize.height()))
+        ++eighths;
+    return eighths;
+}
+
+}  // namespace
 
 std::shared_ptr<const BoxPicture> PictureCache::Get(const QByteArray& path, const Request& request) {
     // Looked at before the read, so that a file replaced meanwhile is kept
@@ -27,7 +55,7 @@
     // A stretched photo is decoded only as large as the box needs, which
     // for a phone's photo is an eighth of its size each way.
     JpegDecoder::Result result =
-        JpegDecoder::Decode(photo->data, request.quantizeColour, picture->stretch ? request.deviceBox : QSize());
+        JpegDecoder::Decode(photo->data, request.quantizeColour, MinimumSize(picture->stretch, request.deviceBox));
     picture->image = std::move(result.image);
     picture->decodeError = std::move(result.error);
     // The form the window's painter scales from directly; in any other it
@@ -37,14 +65,25 @@
     return picture;
 }
 
+// A picture made for another box is found too, when Make would give the same
+// one for this box. The request's fit is then called under the lock, so it
+// must not come back to the cache.
 std::shared_ptr<const BoxPicture> PictureCache::Find(const QByteArray& path, const FileIdentity& identity,
                                                      const Request& request) {
     std::lock_guard lock(mutex);
     const auto entry = entries.find(path);
     if (entry == entries.end())
         return nullptr;
-    if (entry->identity != identity || entry->box != request.box || entry->deviceBox != request.deviceBox ||
-        entry->quantizeColour != request.quantizeColour) {
+    bool suits = entry->identity == identity && entry->quantizeColour == request.quantizeColour;
+    if (suits && (entry->box != request.box || entry->deviceBox != request.deviceBox)) {
+        const BoxPicture& kept = *entry->picture;
+        const bool stretch = request.fit(kept.naturalSize.width(), kept.naturalSize.height(), request.box.width(),
+                                         request.box.height());
+        suits = stretch == kept.stretch &&
+                DecodedEighths(kept.naturalSize, MinimumSize(stretch, request.deviceBox)) ==
+                    DecodedEighths(kept.naturalSize, MinimumSize(kept.stretch, entry->deviceBox));
+    }
+    if (!suits) {
         Drop(entry);
         return nullptr;
     }
